The progress tests read the view the tracker holds, but the window's bar and the terminal line live on what `OnChange` hands them. A tracker that kept the right view and announced a stale one would pass nearly every check. The progress tests should hold what the listener was last given to the same values and texts, after steps, nested work and the end of work. They should also cover two promises not tested today: a total lowered with `SetTotal` during work, and a `ProgressScope` left by an exception. No existing check may become weaker.

The `ProgressTest` fixture installs an `OnChange` handler that pushes each announced view into `shown`, but the checks hardly use that record. They read `tracker.View()` for the brief, the text, the measure, the value and the maximum. The one check that looks at `shown` is `EXPECT_FALSE(shown.back().running)` after `End()` in the steady test. So the fixture collects what a listener gets and then mostly ignores it.

That matters because `ProgressTracker` has two ways out: the `View()` accessor and the `OnChange` callback. The header promises that the callback is called with the view whenever it changes. The window's bar and the terminal line are probably fed through that callback, so an operator would see what was announced and not what the tracker holds internally.

A concrete fault shows the gap. Suppose the tracker updated its view on every `Step` but called `OnChange` only from `Begin` and `End`. After step 40 of 100 at two seconds each, `tracker.View().brief` is "2:00 left" and the present check passes. After `End()`, `shown.back().running` is false and that check passes too. The listener, however, would have been left at the "0%" of the start for the whole run.

With the new helper the same fault fails at the first step. `Told()` takes the last entry of `shown`, compares it with `tracker.View()`, and returns the announced view. In the faulty tracker the last entry would still have a value of 0 while the tracker holds 1, so the comparison fails inside `Run`, and the later text checks fail as well because they now read the announced copy.

I considered leaving the existing checks alone and adding one separate test that compares `shown.back()` with `View()` after a few calls. That would cover only the transitions I happened to pick. Reading the view through one helper makes each converted check test both outputs, and it costs nothing in the tests themselves, since `Told().text` reads as easily as `tracker.View().text`. Nothing is loosened, because the helper requires the two views to be equal.

`Told()` has to be safe when nothing has been announced yet, because calling `back()` on an empty vector is undefined behaviour. In that case it falls back to a default `ProgressView`, which is not running. If work has begun and no announcement came, the comparison then fails cleanly and does not crash the test program. It returns by value, so a later announcement that reallocates `shown` cannot invalidate what a test keeps. The failure message prints both texts, because the struct itself has no readable printer.

I compare with the defaulted `operator==` of `ProgressView`, so every field takes part, including `secondsLeft` and `maximum`. I do not assert how many announcements arrive, nor that two consecutive ones differ. The header's comment may suggest that, but a repeated identical announcement harms no listener, and a count would tie the tests to how the tracker is built.

The second gap is `SetTotal`. Its comment gives a real use: a port passed over takes its stations out of the total. The new case needs work that continues after the total changes, and `Run` always starts at step 1. The noisy test already works around this with a handwritten loop for steps 101 to 120. I therefore give `Run` a first and a last step, which serves the new case and replaces that loop.

The change to `Run` must keep the old timings. The gap index becomes `i - first`, so `Run(1, 100, {1500, 2500})` still starts with 1500 ms and alternates exactly as before. `Run(101, 120, {6000})` advances 6000 ms before each of the same twenty steps, and `slow.back()` is still the time left after step 120. The bounds on the slowdown therefore keep their meaning, and its steps now pass through `Told()` too.

For the lowered total I run 40 steps of 2000 ms against 100 stations, set the total to 70, and run ten more steps at the same pace. The view must then report value 50, maximum 70 and a text that begins with "50 of 70 stations". At two seconds a station, the remaining 20 stations take about 40 seconds, while the old total would leave 50 stations and 100 seconds. The check asks for a time left above 0 and below 100.

I keep that bound wide on purpose. The tracker holds its shown time steady against noise, and how fast it follows a sudden drop in the total depends on its estimator, which I have to check before asking for exactly 40. Staying below 100 already proves that the lower total reached the estimate, because simply counting down the old figure gives 100 at step 50. For the same reason I look at the view after further steps, not right after `SetTotal` returns.

The third gap is `ProgressScope`. Its comment says it ends the work however the scope is left, and an exception is the exit that a plain `Begin` and `End` pair would miss. The new test opens a scope for commands, then an inner one for records, and throws `std::runtime_error` from the inner one. After the catch the listener must have "Commands done" with value 1 of maximum 3, and after the outer scope closes it must have a view that is not running. If the inner work were never ended, the measure would still be "Records received". The test needs `<stdexcept>`, which I include directly.

In the nested test I also check the view right after the inner `Begin`, before any step. The present code first looks only after `Step(16, "2 packets")`, so a tracker that switched to the inner work one report late would go unnoticed. The measure must be "Records received" at once. The other expectations there keep their exact texts, such as "2 packets - 16 records, 8.0 records/s" and "1 of 3 commands, 0:22 left".

All of this stays on simulated time, so the tests remain fast and repeatable, and the program itself does not change. The new expectations rest on what the header documents and on the pace the steady test already relies on. If one of them fails, the likely cause is a broken promise to listeners, and the message from `Told()` shows which text they were left with.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -20,14 +21,23 @@
     {
         tracker.OnChange = [this](const ProgressView& v) { shown.push_back(v); };
     }
-    // Steps of work every gapsMs[i] milliseconds (the list repeats); the time left shown after each.
-    std::vector<int64_t> Run(int64_t steps, const std::vector<int64_t>& gapsMs)
+    // The view the listener was given last, which must be the one the tracker holds.
+    ProgressView Told() const
+    {
+        const ProgressView last = shown.empty() ? ProgressView{} : shown.back();
+        EXPECT_TRUE(last == tracker.View())
+            << "told \"" << last.text << "\", holds \"" << tracker.View().text << "\"";
+        return last;
+    }
+    // Steps first to last, one every gapsMs[i] milliseconds (the list repeats); the time left
+    // shown after each.
+    std::vector<int64_t> Run(int64_t first, int64_t last, const std::vector<int64_t>& gapsMs)
     {
         std::vector<int64_t> left;
-        for (int64_t i = 1; i <= steps; ++i) {
-            time.Advance(gapsMs[static_cast<size_t>(i - 1) % gapsMs.size()]);
+        for (int64_t i = first; i <= last; ++i) {
+            time.Advance(gapsMs[static_cast<size_t>(i - first) % gapsMs.size()]);
             tracker.Step(i, "");
-            left.push_back(tracker.View().secondsLeft);
+            left.push_back(Told().secondsLeft);
         }
         return left;
     }
@@ -36,40 +46,51 @@
 TEST_F(ProgressTest, steadyWork_showsExactlyTheTimeLeft_andThePercentBeforeAnyRate)
 {
     tracker.Begin("Stations probed", "stations", 100);
-    EXPECT_EQ(tracker.View().brief, "0%");
-    EXPECT_EQ(tracker.View().maximum, 100);
-    const auto left = Run(40, {2000});
+    EXPECT_EQ(Told().brief, "0%");
+    EXPECT_EQ(Told().maximum, 100);
+    const auto left = Run(1, 40, {2000});
     // None before the first ten seconds: a few samples can be far off.
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i], i < 4 ? -1 : (100 - static_cast<int64_t>(i) - 1) * 2) << i;
     tracker.Step(40, "Comm 3, 9600 baud, station 9");
-    EXPECT_EQ(tracker.View().text, "Comm 3, 9600 baud, station 9 - 40 of 100 stations, 2:00 left");
-    EXPECT_EQ(tracker.View().brief, "2:00 left");
-    EXPECT_EQ(tracker.View().measure, "Stations probed");
+    EXPECT_EQ(Told().text, "Comm 3, 9600 baud, station 9 - 40 of 100 stations, 2:00 left");
+    EXPECT_EQ(Told().brief, "2:00 left");
+    EXPECT_EQ(Told().measure, "Stations probed");
     EXPECT_EQ(MinutesAndSeconds(3725), "62:05");
     tracker.End();
-    EXPECT_FALSE(shown.back().running);
+    EXPECT_FALSE(Told().running);
 }
 
 TEST_F(ProgressTest, noisyWork_neverSetsTheTimeLeftUp_butARealSlowdownDoes)
 {
     tracker.Begin("Records sent", "records", 400);
     // Steps of 1.5 s and 2.5 s by turns, as waits that end on whole seconds: 2 s a record on average.
-    const auto noisy = Run(100, {1500, 2500});
+    const auto noisy = Run(1, 100, {1500, 2500});
     for (size_t i = 6; i < noisy.size(); ++i) {
         EXPECT_LE(noisy[i], noisy[i - 1]) << "step " << i;
         const double truth = (400.0 - static_cast<double>(i) - 1) * 2;
         EXPECT_NEAR(static_cast<double>(noisy[i]), truth, truth * 0.1) << "step " << i;
     }
     // Now 6 s a record: within a minute of work the estimate has gone up to the new pace.
-    std::vector<int64_t> slow;
-    for (int64_t i = 101; i <= 120; ++i) {
-        time.Advance(6000);
-        tracker.Step(i, "");
-        slow.push_back(tracker.View().secondsLeft);
-    }
+    const auto slow = Run(101, 120, {6000});
     EXPECT_GT(slow.back(), noisy.back());
     EXPECT_NEAR(static_cast<double>(slow.back()), 280.0 * 6, 280.0 * 6 * 0.15);
+}
+
+TEST_F(ProgressTest, loweredTotal_lowersTheCountAndTheTimeLeft)
+{
+    tracker.Begin("Stations probed", "stations", 100);
+    Run(1, 40, {2000});
+    // A port passed over: its 30 stations are not probed any more.
+    tracker.SetTotal(70);
+    const auto left = Run(41, 50, {2000});
+    const ProgressView view = Told();
+    EXPECT_EQ(view.value, 50);
+    EXPECT_EQ(view.maximum, 70);
+    EXPECT_TRUE(view.text.starts_with("50 of 70 stations")) << view.text;
+    // At 2 s a station the old total would still leave 100 s here.
+    EXPECT_GT(left.back(), 0);
+    EXPECT_LT(left.back(), (100 - 50) * 2);
 }
 
 TEST_F(ProgressTest, busyWorkShowsCountAndRate_nestedWorkShowsUntilItEnds)
@@ -78,20 +99,42 @@
     time.Advance(12000);
     tracker.Step(1, "");
     tracker.Begin("Records received", "records", 0);
+    EXPECT_EQ(Told().measure, "Records received");
     time.Advance(2000);
     tracker.Step(16, "2 packets");
-    EXPECT_EQ(tracker.View().maximum, 0);
-    EXPECT_EQ(tracker.View().value, 16);
-    EXPECT_EQ(tracker.View().brief, "16 records");
-    EXPECT_EQ(tracker.View().text, "2 packets - 16 records, 8.0 records/s");
+    EXPECT_EQ(Told().maximum, 0);
+    EXPECT_EQ(Told().value, 16);
+    EXPECT_EQ(Told().brief, "16 records");
+    EXPECT_EQ(Told().text, "2 packets - 16 records, 8.0 records/s");
     // A list fetched again from its start counts, and is measured, from there.
     tracker.Step(0, "");
-    EXPECT_EQ(tracker.View().text, "0 records");
+    EXPECT_EQ(Told().text, "0 records");
     tracker.End();
-    EXPECT_EQ(tracker.View().measure, "Commands done");
-    EXPECT_EQ(tracker.View().text, "1 of 3 commands, 0:22 left");
+    EXPECT_EQ(Told().measure, "Commands done");
+    EXPECT_EQ(Told().text, "1 of 3 commands, 0:22 left");
     tracker.End();
-    EXPECT_FALSE(tracker.View().running);
+    EXPECT_FALSE(Told().running);
+}
+
+TEST_F(ProgressTest, scopeLeftByAnException_endsItsWork_andShowsTheOuterAgain)
+{
+    {
+        const ProgressScope commands(tracker, "Commands done", "commands", 3);
+        time.Advance(1000);
+        tracker.Step(1, "");
+        try {
+            const ProgressScope records(tracker, "Records received", "records", 0);
+            time.Advance(1000);
+            tracker.Step(16, "");
+            EXPECT_EQ(Told().measure, "Records received");
+            throw std::runtime_error("no reply");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Told().measure, "Commands done");
+        EXPECT_EQ(Told().value, 1);
+        EXPECT_EQ(Told().maximum, 3);
+    }
+    EXPECT_FALSE(Told().running);
 }
 
 TEST(TerminalProgressLine, rewritesOneLineOnATerminal_andWritesNothingToAPipe)
